Three of the thread tests act on a thread created running without knowing that it has entered its procedure: the early end of `Sleep`, the waits that time out, and closing a handle while the thread runs. On a busy machine they can pass without reaching the situation they describe. The `Sleep` test also never looks at what the interrupted `Sleep` returned, so a wrong result goes unnoticed. Each of these tests should act only once its thread is known to be in its procedure, and the interrupted `Sleep` should be checked to report false.

The three tests share one assumption: that a thread created with `suspended` false is already inside its procedure when the test makes its next call. `CreateThread` promises that the thread is started, but nothing in its contract says when the procedure is entered. The scheduler decides that, and on a loaded machine it can take longer than any pause the test picks. When it does, the tests still pass, but they have exercised a thread that is starting instead of one that is running.

The sleep test shows this most clearly. It creates a thread on `SleepLong`, pauses for 20 ms and calls `TerminateThread(t, 3)`. Suppose the thread gets its first time slice 25 ms after creation. Under the present lines the terminate arrives at about 20 ms, before there is any sleep to interrupt. The thread then ends at once, the elapsed time is close to zero, and `EXPECT_LT` against 2000 holds. The early wake-up, which is the whole subject of the test, has not been exercised.

The same test has a second hole. `SleepLong` turns the result of `Sleep` into a return value of 1 or 0, and its comment admits that the test does not look at it. Reading the exit code would not help, because the code given to `TerminateThread` should take the place of the return value. Suppose `Sleep` woke early but returned true: the procedure returns 1, the measured time is still short, and the test passes. The header promises false in this case, so the test should hold `Sleep` to it.

The result therefore has to travel through memory shared with the test. I give `SleepLong` a small record with a `started` flag and an integer `result`. The integer starts at -1, so three outcomes stay apart: `Sleep` has not returned, it was cut short (0), or it ran its full length (1). A plain bool could not separate a procedure that never got that far from a sleep that was correctly interrupted. With the faulty `Sleep` above, `result` becomes 1 and the comparison with 0 fails, as it should.

With the thread that starts after 25 ms, the new test first waits for `started`, then pauses 20 ms and terminates at roughly 45 ms. I keep the pause because `started` is stored just before the call of `Sleep`, not from inside it. A thread preempted between the two is still possible, but far less likely than one that is slow to start. Even then the outcome is well defined, since a `Sleep` called by a thread already asked to stop should return false promptly.

Sharing a local variable brings a lifetime concern that the present test does not have, because it passes `nullptr`. If the wait of 5000 ms timed out and the test returned at once, the sleeping thread would later write into a dead stack frame. So the limited wait becomes an `EXPECT_EQ`, the elapsed time is taken right after it, and an `ASSERT_EQ` on a wait with `kInfinite` follows. A sleep that is not interrupted still ends by itself after 20 seconds, so the second wait is bounded in practice. When all is well, it returns immediately.

For the same reason the wait for `started` is not fatal in any of the three tests. A fatal assertion would leave the function while the thread still holds a pointer to a local variable. In the wait and close tests it would also skip the store to `go`, without which the thread never leaves its loop. With `EXPECT_TRUE` the failure is recorded and the test continues to the point where the thread is released.

In the wait test, thread 0 runs `BlockOn`, which polls a flag but never says that it has begun. The cases that expect `Timeout` hold for a blocked thread, but equally for one that has not been scheduled yet. A later comment says that the first case made its call while the thread was blocked, and at present nothing guarantees that. Waiting for `started` right after the creation checks makes the statement true before any of the timed cases runs.

I could add a flag to `BlockOn`, but `Deaf` directly below it already holds exactly `started` and `go`. Its procedure `IgnoreStop` probably stores the first on entry and then polls the second, which I still have to confirm. Using that pair for thread 0 avoids a second type with the same two members. `BlockOn` then has no user left, and an unused function in an anonymous namespace can draw a compiler warning, so it should go.

The close test has the same gap. Its comment says that the thread is still in its loop when its handle goes away, but `CloseThread` follows directly after creation. If the thread has not entered `OutliveHandle` by then, the test covers a handle closed during start-up, which is a different path. I add `started` to `Outliving`, store it as the first step of the procedure, and wait for it before closing. The `go` flag is still set only after the close, so the thread cannot have finished earlier.

A longer fixed pause would be a smaller change, but it only lowers the chance of the race and slows every run. Creating the threads suspended and resuming them would not help either, because `ResumeThread` opens the gate without saying when the procedure begins. Only the thread itself can report that, so a flag set by the procedure is the right signal.

The existing expectations stay: the time-out cases, the count of 7, the limit of 2000 ms and the check that `done` becomes true. Besides the new checks on `started` and `result`, I also check that `TerminateThread` returns true in the sleep test, where its result is ignored today. The ordinary sleep outside a created thread keeps its lines, and it can go on reusing `start` because only the elapsed time moves into its own constant. Nothing here needs another header, since atomics and the millisecond pauses are already in use.

@@ -49,14 +49,7 @@
     return 99;
 }
 
-// Blocks until `*arg` becomes true.
-uint32_t BlockOn(void* arg) {
-    auto* go = static_cast<std::atomic<bool>*>(arg);
-    while (!go->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 1;
-}
-
-// Runs on, stop or no stop, until told.
+// Runs on, stop or no stop, until told. Also serves as the blocked thread of the wait test.
 struct Deaf {
     std::atomic<bool> started{false};
     std::atomic<bool> go{false};
@@ -192,21 +185,39 @@
     plat::CloseThread(deaf);
 }
 
-// Returns 1 after a full sleep and 0 when Sleep reports false. The test measures the time taken
-// and does not look at this value.
-uint32_t SleepLong(void*) { return plat::Sleep(20000) ? 1 : 0; }
+// What the sleeping thread reports. Its exit code cannot tell the test what Sleep returned, since
+// the terminate code takes that place.
+struct SleepRecord {
+    std::atomic<bool> started{false};
+    // -1 until Sleep has returned, then 1 after a full sleep and 0 when Sleep reports false.
+    std::atomic<int> result{-1};
+};
+uint32_t SleepLong(void* arg) {
+    auto* r = static_cast<SleepRecord*>(arg);
+    // The last step before the sleep, so that the test does not terminate a thread still starting.
+    r->started.store(true);
+    r->result.store(plat::Sleep(20000) ? 1 : 0);
+    return 0;
+}
 
 TEST(Threads, SleepEndsEarlyWhenTheThreadIsAskedToStop) {
-    Thread* t = plat::CreateThread(SleepLong, nullptr, false);
-    ASSERT_NE(t, nullptr);
-    // Gives the thread time to get into its 20 second sleep, so that the terminate has a sleep to
-    // cut short.
+    SleepRecord record;
+    Thread* t = plat::CreateThread(SleepLong, &record, false);
+    ASSERT_NE(t, nullptr);
+    // Not fatal: the thread uses `record`, so it has to be waited for in any case.
+    EXPECT_TRUE(WaitFor(record.started));
+    // Only the call of Sleep is left. This gives the thread time to get into its 20 second sleep,
+    // so that the terminate has a sleep to cut short.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     uint32_t start = plat::ClockMs();
-    plat::TerminateThread(t, 3);
-    ASSERT_EQ(plat::WaitForThread(t, 5000), WaitResult::Signaled);
+    EXPECT_TRUE(plat::TerminateThread(t, 3));
+    EXPECT_EQ(plat::WaitForThread(t, 5000), WaitResult::Signaled);
+    const uint32_t took = plat::ClockMs() - start;
+    // A sleep that was not cut short still ends by itself. `record` must stay alive until then.
+    ASSERT_EQ(plat::WaitForThread(t, plat::kInfinite), WaitResult::Signaled);
     // Two seconds is far below the 20 asked for, yet leaves room for a busy machine.
-    EXPECT_LT(plat::ClockMs() - start, 2000u);
+    EXPECT_LT(took, 2000u);
+    EXPECT_EQ(record.result.load(), 0) << "a sleep cut short reports false";
     plat::CloseThread(t);
     // Outside our threads Sleep is an ordinary sleep.
     start = plat::ClockMs();
@@ -216,14 +227,17 @@
 }
 
 TEST(Threads, WaitsTimeOutAndWaitAllWaitsForEveryThread) {
-    std::atomic<bool> go{false};
+    Deaf blocked;
     std::atomic<int> calls{0};
     Thread* threads[8];
-    threads[0] = plat::CreateThread(BlockOn, &go, false);
+    threads[0] = plat::CreateThread(IgnoreStop, &blocked, false);
     // Threads 2, 4 and 6 start suspended and 1, 3, 5 and 7 run at once, so the waits meet both
-    // kinds. Thread 0 stays blocked until `go` is set.
+    // kinds. Thread 0 stays blocked until `blocked.go` is set.
     for (int i = 1; i < 8; ++i) threads[i] = plat::CreateThread(CountCall, &calls, i % 2 == 0);
     for (Thread* t : threads) ASSERT_NE(t, nullptr);
+    // The time-outs below are meant for a thread inside its procedure, not for one still starting.
+    // Not fatal: thread 0 reads `blocked` until it is let go at the end.
+    EXPECT_TRUE(WaitFor(blocked.started));
     // Without these resumes the wait for "the others" would time out.
     for (int i = 2; i < 8; i += 2) plat::ResumeThread(threads[i]);
 
@@ -255,7 +269,7 @@
     // Threads 1 to 7 have been counted, as the last case waited for them; thread 0 does not count.
     EXPECT_EQ(calls.load(), 7);
     // Must come before the wait without a time limit, which would otherwise never return.
-    go.store(true);
+    blocked.go.store(true);
     EXPECT_EQ(plat::WaitForAllThreads(threads, 8, plat::kInfinite), WaitResult::Signaled);
     // On an ended thread a wait of no time succeeds; the first case made the same call while it
     // was blocked.
@@ -266,11 +280,14 @@
 
 // The thread outlives its handle: it must still find its own state intact.
 struct Outliving {
+    std::atomic<bool> started{false};
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
 };
 uint32_t OutliveHandle(void* arg) {
     auto* o = static_cast<Outliving*>(arg);
+    // Tells the test that it may close the handle: from here on the thread is running.
+    o->started.store(true);
     while (!o->go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     plat::Sleep(1);  // touches its own thread object after the handle is gone
     // Closing the handle must not look like a request to stop. If it did, `done` would stay false
@@ -286,6 +303,9 @@
     Outliving o;
     Thread* t = plat::CreateThread(OutliveHandle, &o, false);
     ASSERT_NE(t, nullptr);
+    // Without this wait the handle could be closed before the procedure is entered. Not fatal: the
+    // thread reads `o` and ends only after `go` is set.
+    EXPECT_TRUE(WaitFor(o.started));
     plat::CloseThread(t);
     // Set after the close, so the thread is still in its loop when its handle goes away.
     o.go.store(true);
